The text checks leave gaps at the edges of what the functions accept. No LIN identifier in the parity table has bit 1 set, the UART and Length error words appear only in the full list, and checksum model names are not checked. Full and truncated payloads are checked in hexadecimal alone. Seconds that round up into the next whole second have no fixed text, and nothing shows that existing text is kept when seconds are appended. Cover these cases, along with more unsupported bases and out-of-range values, so that a mistake there fails a test. Existing checks must stay.

The functions under test accept more than they have meaning for. `data_text` takes any `int` as a base, `lin_pid` takes a whole `unsigned` of which six bits count, and `lin_errors` reads a byte of which six bits have words. The header defines a result for each of these inputs, so the expected values follow from its comments and from the rules written in the tests. My aim is to pin those results at the borders, because the present cases mostly sit in the middle.

The LIN identifier table is the clearest gap. Its rows use the identifiers 0x00, 0x01, 0x3C, 0x3D, 0x10, 0x11 and 0x20, plus 0x7C, which reduces to 0x3C. None of them has bit 1 set, yet the comment above the table says that bit 1 belongs to both parity bits. Code that left bit 1 out of both XORs would still satisfy every row.

Identifier 0x02 shows what that means. By the stated rule, bit 6 is 1 and bit 7, being inverted, is 0, so the protected identifier is 0x42. Code that ignores bit 1 would give 0x82 instead. The present rows never ask for 0x02, so they pass either way, while a loop over all 64 identifiers compares the result with 0x42 and fails.

I could add one row for 0x02 and stop there, but the domain has only 64 values, and a complete loop leaves no other combination open. The expected value comes from the two XOR formulas in the comment, written out bit by bit so that they can be read against it. The fixed rows stay, because they guard against the same slip being made in both the program and the test formula. I also add 0xFFFFFFFF, which must give 0xBF, the value for 0x3F.

Inside that loop I repeat each identifier with high bits set, from 0x40 up to all 26 upper bits at once. The single 0x7C row tests only bit 6 above the identifier. A mask that is one bit too wide at bit 7, or a parity term that reads a higher bit, would not show there. The protected identifier has to be the same with and without those bits.

The error words have a similar weakness. Among the rows for 0x12, 0xC0, 0x3F and 0xA1, only 0x3F sets bits 2 and 3, and it sets them together. If the masks for UART and Length were exchanged while the words kept their order, 0x3F would still print the same list. Rows for 0x04 and 0x08 alone separate the two, giving "UART" and "Length".

After those fixed rows I run through all 256 values of the byte. The expected text is built from the six words in bit order with ", " between them, and bits 6 and 7 contribute nothing. This covers separators for every subset, including reserved bits mixed with real ones, where a stray comma would be most likely to appear. With only 256 short strings, there is no reason to sample.

`lin_checksum_type_text` belongs to the same header, but the opening comment of these tests does not list checksum names among the things checked. The header gives names for three values and "Unknown" for any other, and `Frame::checksum_type` documents 1 as classic, 2 as enhanced and 3 as ambiguous. A byte received from a device can hold anything, so I check all 256 values, including 0 just below the known range and 4 just above it. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` on two pointers would compare addresses. The opening comment gains the checksum names so that it stays accurate.

For payload text, the fallback to hexadecimal is checked with bases 8 and 0. I add negative values, the neighbours of 2 and 10, and both limits of `int`. The values -10 and -2 matter because code that took the magnitude of the base would otherwise go unnoticed. I also add the bytes 0, 9, 10, 99, 100 and 255 in decimal, since the number of digits changes between them and the header promises no padding.

The 64-byte FD frame is compared only in base 16, although that is its shortest text. In binary the same frame takes 64 groups of eight digits and 63 spaces, which is 575 characters against 191 in hexadecimal. If the output were cut at some intermediate size, only the longer forms would reveal it. I build the decimal text with `std::to_string` and the binary text with `std::bitset<8>`, which needs the `<bitset>` header. The frame with a stale byte after its length gets the same treatment, with "17" and "00010001" expected beside "11".

I considered a length above 64 as a further invalid payload, but I leave it out. The header says nothing about such a frame, and the array holds 64 bytes, so a test would have to invent a rule. The same holds for a rate of 0, which `append_seconds` explicitly leaves to its callers.

For seconds, the fixed cases need a value whose decimals are all nines and which rounds into the next whole number. With time 4294967294 and rate 4294967295 the quotient is about 0.99999999977, so six decimals give "1.000000". Code that rounded the fraction without carrying could print "0.1000000" or "0.000000", and no fixed text near the end of the present table would catch that. Time 42949672949 at the same rate gives "10.000000", where the carry also lengthens the integer part. Rates on either side of 2000000 put one tick just above and just below half a microsecond, and times just past 2^53 fix the rounding that happens when the tick count becomes a double.

The random comparison with `snprintf` probably lands next to a whole second only rarely, so I add a direct loop for it. For each rate it takes the ticks one before, at and one after 1, 10, 100 and so on up to 1000000000 seconds. The largest product is about 4.3 times 10^18, which fits in 64 bits, and the smallest time is 0, so neither end wraps. I keep `ASSERT_EQ` there, as in the tie loop before it, so that one fault does not produce a long list of failures.

Finally, `append_seconds` is documented to append, so its result should be checked on a string that already holds something. Starting from "t=" and appending 600 ticks at rate 4000 must give "t=0.150000", and a second call after a space must extend that text again. An implementation that assigned instead of appending would lose the prefix. All of this only adds expectations, and the ones already present keep their inputs and results.

@@ -1,13 +1,14 @@
 /*
  * Checks the text shown for a frame: payload bytes in three bases, the LIN identifier with parity,
- * error words, and ticks as seconds with six decimals. The seconds are written by the program's
- * own digit code, so they are compared with fixed texts first and then with snprintf over many
- * values and rates.
+ * error words, checksum model names, and ticks as seconds with six decimals. The seconds are written
+ * by the program's own digit code, so they are compared with fixed texts first and then with snprintf
+ * over many values and rates.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -34,7 +35,13 @@
     // Anything but 10 and 2 is hexadecimal.
     EXPECT_EQ(data_text(f, 8), "01 AB 00");
     EXPECT_EQ(data_text(f, 0), "01 AB 00");
+    // That includes negative values, the neighbours of 2 and 10, and the limits of int.
+    for (int base : {std::numeric_limits<int>::min(), -16, -10, -2, -1, 1, 3, 9, 11, 100,
+                     std::numeric_limits<int>::max()})
+        EXPECT_EQ(data_text(f, base), "01 AB 00") << base;
     EXPECT_EQ(data_text(payload({0x0A, 0xFF}), 10), "10 255");
+    // Both sides of each change in the number of decimal digits.
+    EXPECT_EQ(data_text(payload({0, 9, 10, 99, 100, 255}), 10), "0 9 10 99 100 255");
 }
 
 TEST(DataText, EmptyAndFullPayloads)
@@ -63,10 +70,26 @@
     }
     EXPECT_EQ(data_text(fd, 16), expected);
 
+    // The other bases need more room for the same bytes; binary gives the longest text of all.
+    std::string decimal;
+    std::string binary;
+    for (int i = 0; i < 64; ++i) {
+        if (i) {
+            decimal += ' ';
+            binary += ' ';
+        }
+        decimal += std::to_string(fd.data[i]);
+        binary += std::bitset<8>(fd.data[i]).to_string();
+    }
+    EXPECT_EQ(data_text(fd, 10), decimal);
+    EXPECT_EQ(data_text(fd, 2), binary);
+
     // Bytes beyond the length are never payload.
     Frame short_frame = payload({0x11});
     short_frame.data[1] = 0x22;
     EXPECT_EQ(data_text(short_frame, 16), "11");
+    EXPECT_EQ(data_text(short_frame, 10), "17");
+    EXPECT_EQ(data_text(short_frame, 2), "00010001");
 }
 
 TEST(LinPid, ParityBits)
@@ -76,9 +99,24 @@
     const std::pair<unsigned, unsigned> cases[] = {
         {0x00, 0x80}, {0x01, 0xC1}, {0x3C, 0x3C}, {0x3D, 0x7D},
         {0x10, 0x50}, {0x11, 0x11}, {0x20, 0x20}, {0x7C, 0x3C}, // bits above bit 5 are ignored
+        {0x02, 0x42}, {0x3F, 0xBF}, {0xFFFFFFFF, 0xBF},
     };
     for (auto [id, pid] : cases)
         EXPECT_EQ(lin_pid(id), pid) << std::hex << id;
+}
+
+TEST(LinPid, EveryIdentifier)
+{
+    for (unsigned id = 0; id < 64; ++id) {
+        const auto bit = [id](int n) { return (id >> n) & 1u; };
+        const unsigned bit6 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+        const unsigned bit7 = 1u ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+        const unsigned pid = id | (bit6 << 6) | (bit7 << 7);
+        EXPECT_EQ(lin_pid(id), pid) << std::hex << id;
+        // Higher bits change neither the identifier nor its parity.
+        for (unsigned high : {0x40u, 0x80u, 0x100u, 0x80000000u, 0xFFFFFFC0u})
+            EXPECT_EQ(lin_pid(id | high), pid) << std::hex << (id | high);
+    }
 }
 
 TEST(LinErrors, WordsInBitOrder)
@@ -91,11 +129,41 @@
         {0xC0, ""}, // bits 6 and 7 have no words
         {0x3F, "PID parity, Checksum, UART, Length, No response, Sync"},
         {0xA1, "PID parity, Sync"},
+        {0x04, "UART"},
+        {0x08, "Length"},
     };
     for (auto [bits, words] : cases) {
         Frame f{};
         f.errors = bits;
         EXPECT_EQ(lin_errors(f), words) << int(bits);
+    }
+}
+
+// Every combination, with and without the two bits that have no words.
+TEST(LinErrors, EveryByte)
+{
+    const char* const words[] = {"PID parity", "Checksum", "UART", "Length", "No response", "Sync"};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::string expected;
+        for (std::size_t k = 0; k < std::size(words); ++k) {
+            if (((bits >> k) & 1u) == 0)
+                continue;
+            if (!expected.empty())
+                expected += ", ";
+            expected += words[k];
+        }
+        Frame f{};
+        f.errors = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(lin_errors(f), expected) << bits;
+    }
+}
+
+TEST(LinChecksumType, EveryByte)
+{
+    const char* const names[] = {"Unknown", "Classic", "Enhanced", "Ambiguous"};
+    for (unsigned type = 0; type < 256; ++type) {
+        const char* expected = type < std::size(names) ? names[type] : "Unknown";
+        EXPECT_STREQ(lin_checksum_type_text(static_cast<std::uint8_t>(type)), expected) << type;
     }
 }
 
@@ -134,9 +202,26 @@
         {std::numeric_limits<std::uint64_t>::max(), 1, "18446744073709551616.000000"},
         {(std::uint64_t{1} << 63) + 4000, 4000, "2305843009213695.000000"}, // above 2^63: still positive
         {(std::uint64_t{1} << 32) * 4000, 4000, "4294967296.000000"},
+        {4294967294u, 4294967295u, "1.000000"}, // rounding carries through all the nines
+        {42949672949u, 4294967295u, "10.000000"}, // and here adds a digit to the seconds
+        {1, 2000001, "0.000000"}, // just below half a microsecond
+        {1, 1999999, "0.000001"}, // just above it
+        // Above 2^53 a double holds only even values; a tie goes to the even mantissa.
+        {(std::uint64_t{1} << 53) + 1, 1, "9007199254740992.000000"},
+        {(std::uint64_t{1} << 53) + 3, 1, "9007199254740996.000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seconds(c.time, c.rate), c.text) << c.time << " / " << c.rate;
+}
+
+TEST(Seconds, KeepsExistingText)
+{
+    std::string out = "t=";
+    append_seconds(out, 600, 4000);
+    EXPECT_EQ(out, "t=0.150000");
+    out += ' ';
+    append_seconds(out, 0, 4000);
+    EXPECT_EQ(out, "t=0.150000 0.000000");
 }
 
 // The digit code must round exactly as the C library does, across magnitudes and at ties.
@@ -158,6 +243,14 @@
     // Every exact tie between microseconds at a binary rate.
     for (std::uint64_t time = 0; time < 4096; ++time)
         ASSERT_EQ(seconds(time, 1u << 21), printf_seconds(time, 1u << 21)) << time;
+    // The ticks around a power of ten in seconds, where a carry can add a digit.
+    for (std::uint32_t rate : rates) {
+        for (std::uint64_t whole = 1; whole <= 1000000000; whole *= 10) {
+            const std::uint64_t middle = whole * rate;
+            for (std::uint64_t time = middle - 1; time <= middle + 1; ++time)
+                ASSERT_EQ(seconds(time, rate), printf_seconds(time, rate)) << time << " / " << rate;
+        }
+    }
 }
 
 } // namespace
